The copy worker's tests can set the cancel flag before a run, but they cannot press Cancel while a particular file is being announced, because the recording host only stores status texts. No check covers an operator who cancels halfway through the copy, which is when the uninstall log matters most. Let a test react to a status text, and cover two cases: a cancel at one file, and a cancel while a later disk is being asked for. Later entries must stay uncopied, further disks must not be asked for, and the log must still be closed.

RecordingHost treats its two kinds of callback differently. It has an onDisk handler, so a test can answer a disk question and do something at that moment. showStatus(), on the other hand, only appends "status " plus the text to trace and returns. The comment on run() describes the consequence: flags, choice and handler have to be set before the call, because the whole copy happens inside it. A test therefore has no way to intervene when a certain file is announced.

That gap matters because of what a cancel is for. CopyWorker promises to poll RunFlags between entries and disks, to skip every further entry once the copy is cancelled, and to log each file before it is made so that the run can be undone. A flag set before run() reaches only the simplest form of that promise, where there are no earlier files to keep in the log. A worker that read the flag just once at the start would still satisfy such a test.

The smallest remedy is a second handler, onStatus, called from showStatus() after the row is stored. It mirrors onDisk, it is empty by default, and the guard means that a host without the handler records exactly the rows it records now. I considered a second thread that cancels after a delay, but the test would then depend on timing, whereas the fixture runs everything on one thread. Matching on the status text picks one exact moment. I also considered cancelling from showProgress(), but a bar position says less clearly which entry is current.

Take the status "Copy " followed by the install folder and "lib/libwirelink.so". At present that call leaves one row in trace and the worker goes on to the next entry, so an extra entry "Types.ktl>late.ktl/5|x" placed after the library would be copied. With the handler in place, the same call also runs flags.cancelCopy(), so late.ktl must neither exist nor appear in the log. The Slovak section's Types.ktl must be absent as well, which shows that the flag holds across sections and not just within one.

The library itself is the delicate case. The cancel arrives while that file is being announced, and the contract speaks of further entries, so I do not want the test to decide whether the current file is still finished. What must hold either way is that a file on disk is also in the log, and the check says exactly that. The files from bin are announced earlier, so I can ask for the full 150 bytes of glyphor and for the log line of mirage.

The disk question needs no new hook, but it deserves its own case. The handler cancels the copy, writes the marker file of the disk it was asked for and returns true, as if the operator had inserted the disk just as the run was cancelled. Supplying the marker is deliberate. It proves that the files of disk 2 are skipped because of the flag and not because the disk is missing, and it also means that a faulty worker fails a check instead of asking the same question for ever.

With three disks, the trace should then hold the single question "ask disk 2". If the handler left the flags alone, disk 3 would be asked for too, and second.fbm and third.fbm would be copied. With the cancel, neither file exists, while disk 1 is complete: 255 copied bytes, with the Slovak section's Types.ktl as the last file in the log. Entries that were skipped are not failures, so failedTargets should stay empty.

Both cases should also pin down that the log ends with "<End_RemoveFiles<", since UnInstall works from these sections after a cancelled run. The first case checks outcome.logWritten as well, because a log that cannot be written also sets the cancel flag and could otherwise be mistaken for the handler's work. The comment on run() has to change too: there are now two handlers, and a handler can still touch the flags once the copy has begun.

@@ -31,7 +31,12 @@
 public:
     // Statuses, bar steps and disk questions share one list, so their order relative to each other
     // is kept.
-    void showStatus(const QString& text) override { trace.append(QStringLiteral("status ") + text); }
+    void showStatus(const QString& text) override
+    {
+        trace.append(QStringLiteral("status ") + text);
+        if (onStatus)
+            onStatus(text);
+    }
     void showProgress(int position, const QString& percent) override
     {
         trace.append(QStringLiteral("bar %1 %2").arg(position).arg(percent));
@@ -55,6 +60,8 @@
     }
     QStringList trace;
     std::function<bool(int)> onDisk;
+    // Called with every status text once its row is in the trace.
+    std::function<void(const QString&)> onStatus;
 };
 
 class CopyWorkerTest : public ::testing::Test {
@@ -107,9 +114,10 @@
         };
     }
 
-    // Flags, choice and host handler must be set before this call, since the whole copy runs
-    // inside it. The bar's maximum comes from the same size pass that Setup's figures rest on, so
-    // changed sizes in the lines change the bar as well.
+    // Flags, choice and host handlers must be set before this call, since the whole copy runs
+    // inside it; a handler may still change the flags on the way, as the operator would. The bar's
+    // maximum comes from the same size pass that Setup's figures rest on, so changed sizes in the
+    // lines change the bar as well.
     void run(const QStringList& lines, int diskCount = 1)
     {
         QStringList headLines = test::setupHeadLines(diskCount);
@@ -260,6 +268,55 @@
     EXPECT_FALSE(exists(install + QStringLiteral("bin")));
 }
 
+TEST_F(CopyWorkerTest, testCopyCancelledAtAFileSkipsTheLaterEntries)
+{
+    QStringList lines = body();
+    // Stands right after the library's entry; the Slovak section follows later still.
+    lines.insert(lines.indexOf("<End_CopyFiles<"), "Types.ktl>late.ktl/5|x");
+    const QString library = install + QStringLiteral("lib/libwirelink.so");
+    const QString cancelAt = QStringLiteral("Copy ") + library;
+    host.onStatus = [this, &cancelAt](const QString& text) {
+        if (text == cancelAt)
+            flags.cancelCopy();
+    };
+    run(lines);
+    EXPECT_TRUE(flags.copyCancelled());
+    // A log that cannot be written cancels the copy too; that is not what happened here.
+    EXPECT_TRUE(outcome.logWritten);
+    const QStringList logged = log();
+    EXPECT_EQ(test::readBytes(install + QStringLiteral("bin/glyphor")), QByteArray(150, 'g'));
+    EXPECT_TRUE(logged.contains(install + QStringLiteral("bin/mirage")));
+    // The file at hand may be finished or not, but it must not exist without its log line.
+    EXPECT_TRUE(!exists(library) || logged.contains(library));
+    EXPECT_FALSE(exists(install + QStringLiteral("late.ktl")));
+    EXPECT_FALSE(logged.contains(install + QStringLiteral("late.ktl")));
+    EXPECT_FALSE(exists(install + QStringLiteral("share/lumiscroll/Types.ktl")));
+    EXPECT_EQ(logged.last(), QStringLiteral("<End_RemoveFiles<"));
+}
+
+TEST_F(CopyWorkerTest, testCopyCancelledAtADiskQuestionAsksForNoFurtherDisk)
+{
+    QStringList lines = body();
+    for (const char* line : {"<Disk2<", "Fonts\\a.fbm>second.fbm/6|x", "<Disk3<", "Fonts\\b.fbm>third.fbm/6|x"})
+        lines.insert(lines.indexOf("<End_CopyFiles<"), line);
+    // The disk is brought all the same, so only the cancel can keep its files out.
+    host.onDisk = [this](int disk) {
+        flags.cancelCopy();
+        test::writeFile(media + QStringLiteral("Disk%1.id").arg(disk));
+        return true;
+    };
+    run(lines, 3);
+    EXPECT_EQ(host.trace.filter(QStringLiteral("ask disk")), (QStringList{"ask disk 2"}));
+    EXPECT_FALSE(exists(install + QStringLiteral("second.fbm")));
+    EXPECT_FALSE(exists(install + QStringLiteral("third.fbm")));
+    // Disk 1 was finished before the question.
+    EXPECT_EQ(outcome.copiedBytes, 255);
+    EXPECT_TRUE(outcome.failedTargets.isEmpty());
+    const QStringList logged = log();
+    EXPECT_EQ(logged.at(logged.size() - 2), install + QStringLiteral("share/lumiscroll/Types.ktl"));
+    EXPECT_EQ(logged.last(), QStringLiteral("<End_RemoveFiles<"));
+}
+
 TEST_F(CopyWorkerTest, testFailedCopyIsLoggedAndListed)
 {
     QStringList lines = body();
